The admin API test in PageTest ends with the comment "A new admin key ends every session", but the check below it only looks at how the key is stored. A gateway that kept old sessions alive after a key change would still pass. The tests should pin down how an admin session ends: logging out ends that session and leaves others alone, and a new admin key ends open sessions and makes the old key useless, in the login form too. Both should hold across two gateway instances on one database. Also check that a refused login opens no session, and that a session is stored by its token's digest.

The weak spot is the end of TheAdminApiAnswersOnlyWithAValidSession. The comment there says that a new admin key ends every session, yet the statement under it counts rows of admin_keys whose key_hash starts with sha256$1$. That is a useful check of the stored form, but it says nothing about sessions. No second key is set at that point, and the only session the test opened has already been logged out. The promise in the comment is therefore untested there.

The promise itself is real. GatewayStore documents set_admin_key as setting a new admin key and ending every admin session. If set_admin_key replaced the hash and left admin_sessions untouched, the present test would set one key, log in, log out, get 401 and count one matching hash. Every expectation would hold although the documented behaviour is broken.

With the new case the same faulty store is caught. Two logins with the first key give two cookies, and both answer 200 on /admin/api/sites. After a second key is set, both must answer 401. A store that kept its sessions would answer 200 twice, and both expectations would fail. I check that the two sessions work before the key change, because a 401 afterwards means little if the cookie was never good.

The old key belongs to the same case. Once a new key is set, logging in with the previous one has to give 401, and the new one has to open a session that works. Without the second half, a gateway that refused everybody after a key change would look correct. I read the old key's refusal from the store's interface, which speaks of a single hashed admin key.

Logout has a similar gap. The present test has one session, logs it out and expects 401. An implementation that emptied the whole session table on logout would pass as well. close_admin_session takes one token, so the intended scope is one session. Opening two sessions, closing one and expecting 401 for it and 200 for the other pins that scope. I also assert that the two cookies differ, since otherwise the two expectations would contradict each other for a confusing reason.

The gateway is designed so that several instances share one database and keep no session state of their own. That is exactly where ending a session could go wrong: an instance that cached valid tokens would pass every test that uses one gateway. So I start two gateways in one test, log in at the first, use the session at the second, log out at the second and expect 401 at the first. Then I repeat the idea with a new key set through the second instance's store. start_gateway already supports another instance on the same test database, so the fixture needs nothing new.

The digest check deserves a counterpart. Today the test expects no admin_sessions row whose token_digest equals the raw token, where session.substr(9) removes the qv_admin= prefix. For a cookie such as qv_admin=qvs_made_up that leaves qvs_made_up. A count of 0 also comes out if the row is missing or if the column holds something unrelated. Expecting exactly one row for token_digest(token) turns the absence into a positive statement. key_hash.h declares that function and says tokens are looked up by this digest, so I rely on a documented contract and not on a guessed format.

A refused login should leave nothing behind either. I add a count of 0 on admin_sessions after the wrong key at the API, and the same count after the browser has shown "Wrong admin key.". Neither place looks at the table after a refusal today. Both counts run before any good login in their test, so a plain total is exact and needs no filter.

For the page I extend the test that already covers the login form. By the end of it, test-login.html types the real admin_key again. Setting a fresh key at that point makes this same served page type a key that has been replaced, so the form must show "Wrong admin key." and the DOM must not contain SITE-NORTH. A separate browser test would have to repeat the sites and batches to make the second expectation meaningful, while here SITE-NORTH is known to appear for a good login. The cost is one more Chromium run.

These cases repeat the same requests, so I put small helpers into PageTest: one sets a new admin key and returns it, one sends a key to the login route, one logs in and returns the cookie pair, one logs out and one returns the status of the sites view. The alternative is to write each request out in every test, as the present one does, but with three more tests the cookie handling would hide what is being checked. I keep the helpers in this class and not in GatewayTest, because the fixture header serves other tests and nothing there has to change.

try_key hands back the whole httplib::Result, so the existing test can still read the Set-Cookie header and check HttpOnly. Building the body with nlohmann::json sends the same object for "wrong" as the raw string literal does now, apart from a blank. log_in uses EXPECT_EQ because a function returning a string cannot use ASSERT_EQ. If a login fails, the failure is recorded there and the later statuses fail too.

The login throttle needs a look, since more logins come from one address. LoginDelays allows 5 free attempts, and a good login clears the address. In the key change test there are two good logins, one refusal and one good login, and the page test has one refusal, one good login and one refusal. None of them gets near the limit, so no test has to wait or adjust the delays.

The stored-form check on admin_keys stays, with a comment that says what it verifies. I leave it in the test where only one key has been set, so its count of 1 does not depend on how a replaced key is stored. I also avoid asserting an empty admin_sessions table after a key change: the contract is that the sessions end, and the 401 answers show that whether the rows are deleted or merely invalidated. The opening comment of the file gains a mention of sessions, because the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // The head-office page in headless Chromium: nothing without the admin key
 // (typed into its form; never taken from the address), then sites, today's
-// clock-ins and a person's events across sites.
+// clock-ins and a person's events across sites. Also the admin's sessions:
+// opened by a login, ended by a logout or by a new admin key.
 
 #include "gateway_fixture.h"
 #include "key_hash.h"
@@ -39,6 +40,35 @@
         auto& gateway = start_gateway(options);
         gateway.store().set_admin_key(admin_key);
         return gateway;
+    }
+    // Sets a fresh admin key through the gateway's store and returns it.
+    static std::string set_new_admin_key(RunningGateway& gateway)
+    {
+        const std::string admin_key = random_secret("qva_");
+        gateway.store().set_admin_key(admin_key);
+        return admin_key;
+    }
+    // The login route's answer to a key, right or wrong.
+    static httplib::Result try_key(httplib::Client& client, const std::string& key)
+    {
+        return client.Post("/admin/login", nlohmann::json{{"key", key}}.dump(), "application/json");
+    }
+    // Logs in with the right key; the session cookie as a browser sends it back.
+    static std::string log_in(httplib::Client& client, const std::string& admin_key)
+    {
+        const auto login = try_key(client, admin_key);
+        EXPECT_EQ(login->status, 200);
+        const std::string cookie = login->get_header_value("Set-Cookie");
+        return cookie.substr(0, cookie.find(';'));
+    }
+    static void log_out(httplib::Client& client, const std::string& session)
+    {
+        client.Post("/admin/logout", {{"Cookie", session}}, "", "application/json");
+    }
+    // The status the admin API answers to a session cookie.
+    static int sites_status(httplib::Client& client, const std::string& session)
+    {
+        return client.Get("/admin/api/sites", {{"Cookie", session}})->status;
     }
     int runs_ = 0;
 };
@@ -68,6 +98,7 @@
     const std::string refused = browse(page + "test-login.html");
     EXPECT_NE(refused.find("Wrong admin key."), std::string::npos) << refused;
     EXPECT_EQ(refused.find("SITE-NORTH"), std::string::npos);
+    EXPECT_EQ(count("SELECT count(*) FROM admin_sessions"), 0);
     page_with_login(backup_dir_ / "web", admin_key);
 
     fs::create_directories(QV_GATEWAY_SCREENSHOT_DIR);
@@ -84,6 +115,12 @@
     EXPECT_NE(dashboard.find("SITE-SOUTH", person), std::string::npos);
     EXPECT_TRUE(fs::exists(picture));
     EXPECT_EQ(dashboard.find(admin_key), std::string::npos);
+
+    // Once a new admin key is set, the form refuses the one that worked above.
+    set_new_admin_key(gateway);
+    const std::string replaced = browse(page + "test-login.html");
+    EXPECT_NE(replaced.find("Wrong admin key."), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("SITE-NORTH"), std::string::npos);
 }
 
 TEST_F(PageTest, AnEventIsShownInItsSitesLocalTimeWithTheZoneNamed)
@@ -111,23 +148,73 @@
 TEST_F(PageTest, TheAdminApiAnswersOnlyWithAValidSession)
 {
     auto& gateway = start_gateway();
-    const std::string admin_key = random_secret("qva_");
-    gateway.store().set_admin_key(admin_key);
+    const std::string admin_key = set_new_admin_key(gateway);
     httplib::Client client("127.0.0.1", gateway.port());
     EXPECT_EQ(client.Get("/admin/api/sites")->status, 401);
-    EXPECT_EQ(client.Get("/admin/api/sites", {{"Cookie", "qv_admin=qvs_made_up"}})->status, 401);
-    EXPECT_EQ(client.Post("/admin/login", R"({"key": "wrong"})", "application/json")->status, 401);
-    const auto login = client.Post("/admin/login", nlohmann::json{{"key", admin_key}}.dump(), "application/json");
+    EXPECT_EQ(sites_status(client, "qv_admin=qvs_made_up"), 401);
+    EXPECT_EQ(try_key(client, "wrong")->status, 401);
+    EXPECT_EQ(count("SELECT count(*) FROM admin_sessions"), 0); // a refused key opens no session
+    const auto login = try_key(client, admin_key);
     ASSERT_EQ(login->status, 200);
     const std::string cookie = login->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     const std::string session = cookie.substr(0, cookie.find(';'));
-    EXPECT_EQ(client.Get("/admin/api/sites", {{"Cookie", session}})->status, 200);
-    EXPECT_EQ(count("SELECT count(*) FROM admin_sessions WHERE token_digest = '" + session.substr(9) + "'"), 0);
-    client.Post("/admin/logout", {{"Cookie", session}}, "", "application/json");
-    EXPECT_EQ(client.Get("/admin/api/sites", {{"Cookie", session}})->status, 401);
-    // A new admin key ends every session.
+    EXPECT_EQ(sites_status(client, session), 200);
+    // The session is stored by its token's digest, not by the token.
+    const std::string token = session.substr(9); // after "qv_admin="
+    EXPECT_EQ(count("SELECT count(*) FROM admin_sessions WHERE token_digest = '" + token + "'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM admin_sessions WHERE token_digest = '" + token_digest(token) + "'"), 1);
+    log_out(client, session);
+    EXPECT_EQ(sites_status(client, session), 401);
+    // The admin key is stored as one salted SHA-256 round.
     EXPECT_EQ(count("SELECT count(*) FROM admin_keys WHERE key_hash LIKE 'sha256$1$%'"), 1);
+}
+
+TEST_F(PageTest, LoggingOutEndsThatSessionAndLeavesTheOther)
+{
+    auto& gateway = start_gateway();
+    const std::string admin_key = set_new_admin_key(gateway);
+    httplib::Client client("127.0.0.1", gateway.port());
+    const std::string ended = log_in(client, admin_key);
+    const std::string kept = log_in(client, admin_key);
+    ASSERT_NE(ended, kept);
+    log_out(client, ended);
+    EXPECT_EQ(sites_status(client, ended), 401);
+    EXPECT_EQ(sites_status(client, kept), 200);
+}
+
+TEST_F(PageTest, ANewAdminKeyEndsTheOpenSessionsAndReplacesTheOldKey)
+{
+    auto& gateway = start_gateway();
+    const std::string old_key = set_new_admin_key(gateway);
+    httplib::Client client("127.0.0.1", gateway.port());
+    const std::string one = log_in(client, old_key);
+    const std::string other = log_in(client, old_key);
+    EXPECT_EQ(sites_status(client, one), 200);
+    EXPECT_EQ(sites_status(client, other), 200);
+    const std::string new_key = set_new_admin_key(gateway);
+    EXPECT_EQ(sites_status(client, one), 401);
+    EXPECT_EQ(sites_status(client, other), 401);
+    EXPECT_EQ(try_key(client, old_key)->status, 401);
+    EXPECT_EQ(sites_status(client, log_in(client, new_key)), 200);
+}
+
+TEST_F(PageTest, ASessionHoldsAndEndsAtBothGatewayInstances)
+{
+    auto& first = start_gateway();
+    auto& second = start_gateway();
+    const std::string admin_key = set_new_admin_key(first);
+    httplib::Client at_first("127.0.0.1", first.port());
+    httplib::Client at_second("127.0.0.1", second.port());
+    const std::string session = log_in(at_first, admin_key);
+    EXPECT_EQ(sites_status(at_second, session), 200);
+    log_out(at_second, session);
+    EXPECT_EQ(sites_status(at_first, session), 401);
+    // A new key set through one instance ends the session at the other.
+    const std::string next = log_in(at_first, admin_key);
+    EXPECT_EQ(sites_status(at_first, next), 200);
+    set_new_admin_key(second);
+    EXPECT_EQ(sites_status(at_first, next), 401);
 }
 
 } // namespace
